The eight-term frame tests check the flow form's charge argument and the branch-row residual under the full load alone. If the right-hand-side load drifted from the full load in those values, nothing here would fail, although both loads are meant to give the same residuals. Please cover the right-hand-side load of A027 at changing operating points, including an initial step, against the full load.

The flow-form test applies a bias, calls `load` and then looks for the operator's slot 2 batch whose single stamp belongs to `ddtVar()`. It compares that batch's value with `-scale * charge`. It never calls `loadRhs`, so it says nothing about the load that evaluates the equations in plain `double`. The model's equations are written once over the number type, and the two loads are documented to agree in their residuals bit for bit. The charge argument and the branch row are what distinguish the flow form, so they are the values where I want that promise tested.

I could repeat the closed formulas after a `loadRhs` in the existing test. That would be weak, because the instance would just have done a full load at the same bias, and a variable left over from it would still look right. Instead I use two A027 instances with the same history. Both start with a full load at `kBias`, after which `a` keeps using `load` and `b` uses only `loadRhs`. The operating point changes at every step, so a value that the right-hand-side load fails to recompute differs from the one in `a`. The full load is already tied to the formula in the existing test, so a direct comparison between the instances is enough.

Take the second step. The gate is at 1.0 and `gfe` at 0.9, so the pair voltage is about 0.1, and the charge argument has to be formed from that voltage and the capacitance at the new integral value 3e-18. Today a `loadRhs` that kept the first step's charge would pass the flow-form test, because that test only runs `load`. With the new case, `b` would hand over the old argument while `a` hands over the new one, and the comparison at step 1 would fail. When both are computed correctly, the values are equal and the case passes.

The third step sets `initialStep` and goes back to `kBias` with a zero integral. The fourth clears the flag and moves to the other bias, so it also covers whatever state the initial step leaves behind. I set the derivative's scale to 2.5 rather than 1, so that a scale missing from one of the loads cannot go unnoticed. The records are cleared before each load, which keeps batches from an earlier step out of the comparison. I compare the module's whole slot 1 batch, so its other static residuals are covered along with the branch row. Exact equality is right here, since the two loads should perform the same operations on the values.

Both tests need the search for the argument's batch, so I move it into a small helper, `ddtArgument`, which returns null when no batch matches. The existing test keeps its null assertion and its expected value, and the new one asserts both pointers before reading from them. I leave out any check that the right-hand-side load hands over no Jacobian batches: the operators may load entries of their own, and that would have to be checked first.

@@ -24,6 +24,14 @@
 constexpr int kDdtDoublet0 = 3;
 
 double feArea(const FetParams &p) { return (p.r[10] - p.r[20]) * 0.0001 * p.r[17]; }
+
+// The operator's load of the time derivative's argument (null: none).
+const host::LoadBatch *ddtArgument(const host::Loader &ldr, Fet &f) {
+    const host::LoadBatch *arg = nullptr;
+    for (const host::LoadBatch *b : ldr.batchesOf(2))
+        if (b->stamps.size() == 1 && b->stamps[0]->args[0] == f.ddtVar()) arg = b;
+    return arg;
+}
 
 TEST(EightTermFrame, FlowFormLoadsTheChargesDerivative) {
     FetParams p = baseParams();
@@ -38,9 +46,7 @@
         const double vPair = kBias.g - kBias.gfe, area = feArea(p), cap = f.rv(0);
         // The argument: the layer's charge, loaded by the operator as -s*x.
         const double charge = area * cap * vPair;
-        const host::LoadBatch *arg = nullptr;
-        for (const host::LoadBatch *b : ldr.batchesOf(2))
-            if (b->stamps.size() == 1 && b->stamps[0]->args[0] == f.ddtVar()) arg = b;
+        const host::LoadBatch *arg = ddtArgument(ldr, f);
         ASSERT_NE(arg, nullptr);
         EXPECT_EQ(arg->values[0], -scale * charge);
         // Against (g, gfe): feArea*feGain; against the integral's variable:
@@ -64,6 +70,42 @@
         EXPECT_EQ(jac[11], 1.0 / scale);
         EXPECT_EQ(jac[12], 1.0);
         EXPECT_EQ(jac[13], -1.0);
+    }
+}
+
+// The right-hand-side load of the flow form gives the full load's argument
+// and static residuals. Both instances start from a full load; the operating
+// point then changes at every step, so a value kept from an earlier load shows.
+TEST(EightTermFrame, FlowFormRhsLoadMatchesTheFullLoad) {
+    Fet a("A027"), b("A027");
+    host::Loader la(a.sim), lb(b.sim);
+    struct Step {
+        Bias v;
+        double ibr, ddt, idt;
+        bool initial;
+    };
+    const Bias other = {0.8, 1.0, 0.0, -0.1, 0.9, 0.75, 0.02};
+    const Step steps[] = {{kBias, 1e-9, 100.0, 2e-18, false},
+                          {other, 2e-9, 150.0, 3e-18, false},
+                          {kBias, 1e-9, 100.0, 0.0, true},
+                          {other, 2e-9, 120.0, 4e-18, false}};
+    int n = 0;
+    for (const Step &s : steps) {
+        for (auto [f, l] : {std::pair{&a, &la}, std::pair{&b, &lb}}) {
+            l->time = 1e-9;
+            l->defaults[5] = 2.5;  // the time derivative's scale
+            l->initialStep = s.initial;
+            f->apply(*l, s.v, s.ibr, s.ddt, s.idt);
+            l->clearRecords();
+            const bool full = f == &a || n == 0;
+            full ? f->module->load(*f->inst, *l) : f->module->loadRhs(*f->inst, *l);
+        }
+        const host::LoadBatch *want = ddtArgument(la, a), *got = ddtArgument(lb, b);
+        ASSERT_NE(want, nullptr) << "step " << n;
+        ASSERT_NE(got, nullptr) << "step " << n;
+        EXPECT_EQ(got->values[0], want->values[0]) << "step " << n;
+        EXPECT_EQ(moduleBatch(lb, 1, b)->values, moduleBatch(la, 1, a)->values) << "step " << n;
+        ++n;
     }
 }
 
